The holder tests check ownership through adopt, detach and detach_to, but not the other ways a holder changes hands. No test moves a Bstr, Variant or SafeArray, assigns to one that already holds something, or calls put or reset on a filled one. The array copy is compared by address alone. A leak or a double release in these paths would go unnoticed. Please cover them for the three holders, counting references where a released value can be observed, and also check that a by-reference Variant never takes or drops a reference to its target.

The comment at the top of this file says that ownership moves through adopt, detach and detach_to, and that the tests pair these so that each value ends with one owner. That describes only part of what the holders do. Bstr, Variant and SafeArray also have move constructors, assignment operators, put and reset, and each of these either passes a value on or frees one. Those are the places where an ownership mistake is easiest to make, and the tests do not exercise them directly.

These paths matter to the rest of the program. LateBoundDispatch fills Bstr holders through put when it describes a failure, and DispatchCall moves Variants into and out of its argument list. If put stopped freeing the old value, any caller that used it on a filled holder would leak, and if a move left the source filled, DispatchCall would free twice, and these tests check for neither directly.

The weakest existing check is the one on the array copy. It copies a Variant, calls that a deep copy in a comment, and then only compares the two SAFEARRAY addresses. Two descriptors at different addresses could still share their element data, and that check would not notice. To prove that the copy is deep, the test has to write through one array and read through the other.

So I take the array {3, -1, 7}, put 9 at index 2 of the copy, and read index 2 of the original. With independent data the original still gives 7, and with shared data it would give 9. Today's comparison passes in both situations. After that I move the Variant and expect the same SAFEARRAY address in the new holder and null from the old one, because a move that copied would defeat its purpose.

For strings, the address of the buffer is the useful evidence. A move must keep it and leave the source empty, while copy assignment must produce a different buffer with the same text. I start with a Bstr holding "first", move it, copy-assign it over a holder of "second", and then move-assign it as well. After the last step the target must have the original buffer address, which shows that the buffer travelled through both moves without being reallocated.

I include self-assignment for all three holders. Bstr and Variant take the right-hand side by value and swap, so a self-assignment makes a copy and drops the old value. SafeArray cannot be copied, and its move assignment compares addresses before it resets. The two designs differ, but the outcome must be the same: the holder still has its value. I assign through a reference to the same object, because writing the variable on both sides tends to draw a compiler warning.

Addresses say nothing about whether an old value was freed. For a BSTR there is no portable way to ask, and reading freed memory to find out is undefined behaviour. For an interface pointer there is a clean way, which is to let the object count its references. That is why the stronger checks use objects and not strings.

The object for this is a small IUnknown that lives on the stack, starts at zero, goes up on AddRef and down on Release, and never deletes itself. CCounter from the test objects would be possible, but reading its count means an extra AddRef and Release pair each time, as the reference test does at its end. It also deletes itself on the last Release, so the state after that cannot be read. With a stack object the count stays readable at zero, and one Release too many wraps the unsigned value to something that no check expects.

With that object the Variant sequence has definite values. Construction gives 1, a copy gives 2, and a move leaves it at 2 with the source at VT_EMPTY. Assigning the long 7 over the moved holder gives 1, since the replaced reference must go. Self-assignment of the remaining holder keeps 1, and put brings the count to 0. A fresh holder followed by reset goes to 1 and back to 0. When the scope ends the count must still be 0, so the destructors of emptied holders release nothing a second time.

The same object makes the destruction of an array observable. A SAFEARRAY of VT_UNKNOWN takes a reference when an element is put and drops it when the array is destroyed. One such array gives a count of 1. Assigning a second array over it must also end at 1, because the first array is destroyed, whereas a leaking assignment would show 2. put and reset must each bring the count to 0. For SafeArrayPutElement the interface pointer itself is the argument and not its address, which is easy to get wrong, so a comment says so.

Arrays inside a Variant belong to the same question. A Variant that takes over such an array and is then copied must show 2, as the platform's array copy takes a reference for each element. At the end of the scope the count must be 0. This joins the two holders at the point where one hands its array to the other.

By-reference values need the opposite expectation. by_reference stores only an address, and its comment already warns that whoever made the target still has to free it. The conversion table reads through such values but checks nothing about ownership. I point one at an IUnknown pointer variable, copy the Variant, and reset the copy. The copy must hold the same address, and the count must be 0 throughout, because neither holder may touch the target's references.

The moved-from holders are read on purpose. For these classes the move operations define the state that is left behind: a null pointer for Bstr and SafeArray, and VT_EMPTY for Variant. Checking that state is safe, and it is the part that prevents a double free. I use std::move, so the file should include utility itself, and it already uses std::optional and std::wstring without naming their headers, so I list those beside it.

I keep all existing checks as they are and change no header, since the holders appear to behave correctly already and the need is only for tests that hold them to it. The opening comment has to name the further ways in which ownership moves and explain the two kinds of evidence, addresses and counts. Otherwise it would describe a narrower file than the one it introduces.

@@ -3,10 +3,16 @@
  * calls, so a wrapper's view of a value is compared with the platform's. Values go in through
  * constructors or hand-set fields and come out through converting getters that return an empty
  * optional when no conversion exists. Ownership moves through adopt, detach and detach_to, and the
- * tests pair these so that each string, array or reference ends with one owner. The conversion and
- * date tests run a table of rows through one loop.
+ * tests pair these so that each string, array or reference ends with one owner. Moves, assignments,
+ * put and reset are checked in two ways: an address that stays the same shows that a value was
+ * handed over and not copied, and a counting object shows that a replaced value was released once.
+ * The conversion and date tests run a table of rows through one loop.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/com/bstr.h"
 #include "kit/com/com_ptr.h"
@@ -50,6 +56,30 @@
     Bstr owner = Bstr::adopt(out);
     EXPECT_EQ(owner.str(), L"x");
     EXPECT_HR(E_POINTER, kit::com::copy_to(L"x", nullptr));
+}
+
+TEST(Bstr, HandsOverItsBufferOnMoveAndReplacesItOnAssignment) {
+    Bstr source(L"first");
+    const BSTR buffer = source.get();
+    Bstr moved = std::move(source);
+    EXPECT_EQ(moved.get(), buffer);
+    EXPECT_FALSE(source);  // or both would free the buffer
+
+    Bstr target(L"second");
+    target = moved;
+    EXPECT_NE(target.get(), moved.get());
+    EXPECT_EQ(target.str(), L"first");
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), buffer);
+    EXPECT_FALSE(moved);
+    Bstr& same = target;
+    target = same;
+    EXPECT_EQ(target.str(), L"first");
+
+    EXPECT_HR(S_OK, kit::com::copy_to(L"third", target.put()));
+    EXPECT_EQ(target.str(), L"third");
+    target.reset();
+    EXPECT_FALSE(target);
 }
 
 namespace {
@@ -62,6 +92,15 @@
     V_BYREF(v.ptr()) = target;
     return v;
 }
+
+// Counts the references that holders take and drop. It lives on the stack and never deletes itself,
+// so the count can still be read after the last holder has let go.
+struct CountedObject : IUnknown {
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    ULONG refs = 0;
+};
 
 }  // namespace
 
@@ -116,6 +155,20 @@
     SysFreeString(text_behind);
 }
 
+TEST(Variant, LeavesTheTargetOfAReferenceAlone) {
+    CountedObject object;
+    IUnknown* target = &object;
+    {
+        Variant reference = by_reference(VT_UNKNOWN, &target);
+        Variant copy = reference;  // copies the address, not what it points at
+        EXPECT_EQ(copy.vt(), VT_BYREF | VT_UNKNOWN);
+        EXPECT_EQ(V_BYREF(&copy.get()), static_cast<void*>(&target));
+        copy.reset();
+        EXPECT_EQ(object.refs, 0u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+}
+
 TEST(Variant, DatesAsOleAutomationCountsThem) {
     using kit::time::CivilTime;
     struct Case {
@@ -185,6 +238,16 @@
     EXPECT_EQ(Variant(SafeArray()).vt(), VT_EMPTY);
     Variant copy = v;  // a deep copy
     EXPECT_NE(copy.array(), v.array());
+    // Two descriptors could still share their elements, so write to the copy and read the original.
+    LONG last = 2;
+    long changed = 9;
+    ASSERT_HR(S_OK, SafeArrayPutElement(copy.array(), &last, &changed));
+    ASSERT_HR(S_OK, SafeArrayGetElement(v.array(), &last, &element));
+    EXPECT_EQ(element, 7);
+    SAFEARRAY* const original = v.array();
+    Variant moved = std::move(v);  // hands over the array itself
+    EXPECT_EQ(moved.array(), original);
+    EXPECT_EQ(v.array(), nullptr);
 }
 
 TEST(Variant, HoldsAReferenceToAnObjectAndDetachesIntoAnOutParameter) {
@@ -207,6 +270,34 @@
     EXPECT_EQ(counter->Release(), 1u);
 }
 
+TEST(Variant, KeepsOneReferencePerHolder) {
+    CountedObject object;
+    {
+        Variant first(&object);
+        EXPECT_EQ(first.vt(), VT_UNKNOWN);
+        EXPECT_EQ(object.refs, 1u);
+        Variant second = first;
+        EXPECT_EQ(object.refs, 2u);
+        Variant third = std::move(first);
+        EXPECT_EQ(first.vt(), VT_EMPTY);
+        EXPECT_EQ(object.refs, 2u);
+        third = Variant(7L);  // the replaced reference goes
+        EXPECT_EQ(object.refs, 1u);
+        Variant& same = second;
+        second = same;
+        EXPECT_EQ(V_UNKNOWN(&second.get()), &object);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(V_VT(second.put()), VT_EMPTY);
+        EXPECT_EQ(object.refs, 0u);
+        Variant last(&object);
+        EXPECT_EQ(object.refs, 1u);
+        last.reset();
+        EXPECT_EQ(object.refs, 0u);
+    }
+    // The destructors of the emptied holders release nothing a second time.
+    EXPECT_EQ(object.refs, 0u);
+}
+
 TEST(SafeArray, MakesVectorsOfLongsAndStrings) {
     SafeArray longs = SafeArray::from_longs({3, -1, 7});
     ASSERT_TRUE(longs);
@@ -228,3 +319,38 @@
     // An empty list still makes an array, as distinct from a default SafeArray, which holds none.
     EXPECT_TRUE(SafeArray::from_strings({}));
 }
+
+TEST(SafeArray, HandsOverItsArrayAndDestroysAReplacedOne) {
+    CountedObject object;
+    // An array with one reference to the object, which it drops when it is destroyed.
+    auto holding = [&object] {
+        SafeArray a = SafeArray::adopt(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        LONG index = 0;
+        // For an interface element the pointer itself is passed, not its address.
+        EXPECT_HR(S_OK, SafeArrayPutElement(a.get(), &index, static_cast<IUnknown*>(&object)));
+        return a;
+    };
+    SafeArray source = holding();
+    SAFEARRAY* const array = source.get();
+    SafeArray target = std::move(source);
+    EXPECT_EQ(target.get(), array);
+    EXPECT_FALSE(source);
+    SafeArray& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), array);
+    EXPECT_EQ(object.refs, 1u);
+
+    target = holding();  // one array comes and one goes
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(*target.put(), nullptr);
+    EXPECT_EQ(object.refs, 0u);
+    target = holding();
+    target.reset();
+    EXPECT_EQ(object.refs, 0u);
+    {
+        Variant v(holding());
+        Variant copy = v;  // the copied array takes its own reference
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+}
